The load benchmarks report their time relative to the plain JDBC floor as `x_floor`, but only if the floor benchmark for the same database has already run in that process. If a filter selects just one load, the ratio silently disappears, although the comment at the top of the file promises it for each load. Running a single load is the usual way to work on it, so the ratio should be there too. Each load row should also show the floor time it was compared with, in milliseconds, as `floor_ms`. The rows/s figures must keep their meaning.

`setCounters` writes `rows/s` unconditionally and writes `x_floor` only when `s.floorSeconds[db]` is greater than 0. That array starts as three zeros, and its comment says the values come from the floor benchmark. The ratio therefore depends on another benchmark having run earlier in the same process. The comment above the registrations relies on this too: the floors come first because the loads compare with them.

Registration order only helps when the floor is selected at all. With a benchmark filter that matches one load, the floor never runs, the entry stays 0, and the guard drops the counter without any message. The comment at the top of the file says that each load reports its time over the floor's, so the output falls short of what it promises. The absolute `rows/s` figure depends on the machine, so the ratio is the number worth reading when someone tunes a single load.

I want `setCounters` to obtain the floor through a small helper, `floorPerLoad`. It returns the stored value when there is one. Otherwise it times the floor itself and stores the result in the same array entry. `floorRead` already does the reading for a given `Setup` and `Db`, so no second definition of the floor appears. The helper makes one untimed read first, because connection set-up should not count, and then averages three timed reads. Three should match the iteration count of the registered floor benchmark, which I still have to check against the registration.

One alternative is to measure all floors when `Setup` is constructed. That would charge every run for every database, including runs that select only one of them and runs where the floor benchmark measures the same thing again. Another is to print a hint that the floor must be selected as well, but that leaves the user to fix the filter by hand. Measuring on demand costs four floor reads, once per database and process, and only when no value is stored.

The extra reads must not leak into the load's own figures. `setCounters` receives `seconds` and `loads` as finished numbers, so `rows/s` cannot change because of them. The time that the benchmark library reports is also safe as long as `setCounters` is called after the measuring loop has ended. That is probably true of all its callers, and I will confirm it. The loads probably also return early for a database that is not available, before they reach the counters, so the helper should not run against a missing connection.

Take a load with `seconds` equal to 6 and `loads` equal to 3, while the entry for its database is 0. Today the row gets `rows/s` as `Rows` times 3 divided by 6, and nothing else. With the helper, suppose the three timed floor reads take 1.5 seconds together: the entry becomes 0.5, `x_floor` is 2 divided by 0.5, which is 4, and `floor_ms` is 500. If the floor benchmark has already stored 0.5, `x_floor` is 4 both today and afterwards, no extra read happens, and only `floor_ms` is new.

I add `floor_ms` because a filtered run has no floor row, so the ratio would otherwise have a denominator that nobody can see. A floor measured on demand follows a load instead of preceding it, so the Java heap may be in a different state and the value may differ slightly from the floor benchmark's. Showing it makes such a difference easy to spot. I keep the check for a value greater than 0, since it still protects the division. The comments on the array, at the top of the file and above the registrations need to describe the second source of the value.

This is a benchmark program, so the check is to run it. A run filtered to one load should show both `x_floor` and `floor_ms`. Two loads of the same database in one filtered run should show the same `floor_ms`, which proves that the floor is timed once. A full run should take its floors from the floor benchmarks as before, because those are registered first.

@@ -7,7 +7,10 @@
 // The floor is plain JDBC in the same virtual machine reading every value
 // the cheapest way that gives the loaded value (its typed getter; an SQLite
 // text as its UTF-8 bytes) and keeping nothing (JdbcFloor.readAll of our jar).
-// Each load reports rows/s and its time over the floor's ("x_floor").
+// Each load reports rows/s, its time over the floor's ("x_floor") and the
+// floor's time per load in milliseconds ("floor_ms"). The floor is the one
+// its benchmark measured; when that has not run (--benchmark_filter chose
+// only loads), the first load of the database times it after its own loop.
 //
 // PostgreSQL: NORVALE_BENCH_PG_URL (a jdbc:postgresql: URL without
 // credentials), NORVALE_BENCH_PG_USER and the password in
@@ -152,7 +155,9 @@
     bool ready = false;
     bool pgReady = false;
     QString pgSkip = QStringLiteral("no PostgreSQL database: set NORVALE_BENCH_PG_URL");
-    double floorSeconds[DbCount] = { 0, 0, 0 }; // per load, from the floor benchmark
+    // Per load, from the floor benchmark or else from floorPerLoad; 0 = not
+    // measured yet.
+    double floorSeconds[DbCount] = { 0, 0, 0 };
     std::unique_ptr<HTabulex> report;
     std::unique_ptr<HDBExpandEngine> engine;
 
@@ -291,12 +296,33 @@
     return fields.isEmpty() ? 0 : fields.first().size();
 }
 
+// Seconds per load of the database's floor. When the floor benchmark has not
+// run yet, the floor is timed here, once per database and process.
+double floorPerLoad(Setup &s, Db db)
+{
+    constexpr int Reads = 3; // as many as the floor benchmark's iterations
+    double &seconds = s.floorSeconds[db];
+    if (seconds > 0)
+        return seconds;
+    floorRead(s, db); // class loading and connection set-up stay out
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Reads; ++i)
+        benchmark::DoNotOptimize(floorRead(s, db));
+    seconds = t.nsecsElapsed() / 1e9 / Reads;
+    return seconds;
+}
+
+// Called after the measuring loop: it may read through the floor.
 void setCounters(benchmark::State &state, Db db, double seconds, qint64 loads)
 {
     Setup &s = setup();
     state.counters["rows/s"] = benchmark::Counter(double(Rows) * loads / seconds);
-    if (s.floorSeconds[db] > 0)
-        state.counters["x_floor"] = seconds / loads / s.floorSeconds[db];
+    const double floorTime = floorPerLoad(s, db);
+    if (floorTime > 0) {
+        state.counters["x_floor"] = seconds / loads / floorTime;
+        state.counters["floor_ms"] = floorTime * 1e3;
+    }
 }
 
 void BM_JdbcFloor(benchmark::State &state, Db db)
@@ -414,7 +440,8 @@
 
 } // namespace
 
-// The floors first: the loads compare with them.
+// The floors first: the loads compare with them, and time a floor themselves
+// only when its benchmark has not run.
 BENCHMARK_CAPTURE(BM_JdbcFloor, sqlite, Sqlite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
